The play-scene tests for the think-time recorder let the bot wait the same half second before every pick. As a result, only the under-one-second count is ever exercised, and a recorder that put slower picks in the wrong place would still pass. Every test also starts with an empty data folder, so nothing shows that a record left by an earlier run survives a newly won level. Please cover picks that take several seconds, picks of ten seconds and more, and a win on top of an existing record, including an entry that was never played. The current win checks must keep their meaning.

The loop in `Win` calls `h.Advance(0.5)` before each tap and then steps until `AnyTileMoving()` is false. The bot therefore always thinks for the same half second. Each pick belongs in the first of the eleven buckets that `ThinkCountRecord` defines, which are 0 to 9 seconds and then 10 and more. If the recorder put everything in the first bucket, or wrote past the last one after a long wait, these runs would not notice.

The second gap is the starting state. The fixture owns a `TempDir`, so each test begins without a record file, and a missing file loads as an empty record. The record is documented as kept across runs, but a level won later in the same test cannot fully prove that, because the earlier entry could simply still be in memory. Only a file that exists before the scene loads shows that the recorder reads the old entries and writes them back.

To vary the think time, I give `Win` an optional list of pauses. The first picks wait as long as the list says, and later picks keep the half second. An empty list is the default, so `Win(0)` and `Win(1)` advance exactly as they do today. I considered a single pause for the whole level, but then all picks would again share one bucket, and a 25-second wait before every tile would simulate far more frames than the check needs. A few slow picks among quick ones also show that the timer restarts after a slow pick.

The pause values need some care, because I cannot be sure whether the recorder measures from the previous tap, from the landing or from the end of a clear animation. A flight and a clear each take 0.4 seconds in the rules, plus a frame or so of rounding. A pause that ends in a half second stays inside the same whole second under all three readings. For 2.5 seconds, the measured time lies between roughly 2.1 and 2.95. The same margin holds for 9.5 and 10.5, so the tests pin the bucket without depending on the exact starting point.

Take the pauses `{0.5, 2.5, 9.5}` on a level with `tiles` tiles. Today the loop ignores any such wish and waits 0.5 seconds three times, so all `tiles` picks belong in bucket 0. With the new parameter, the second pick belongs in bucket 2 and the third in bucket 9, which leaves `tiles - 2` in bucket 0. I compare the whole list of eleven counts, so a pick that is lost, counted twice or shifted by one bucket fails the test.

The pauses `{0.5, 10.5, 25}` cover the open end. Both slow picks belong in bucket 10, and bucket 0 again holds `tiles - 2`. The 9.5 case and the 10.5 case together fix the border between the last single second and the shared bucket. In the long run I also check that the match-three counts still add up to `tiles / 3`, because slow play must not drop a triple. I do not assert which bucket each triple falls in, since these lines do not settle how that time is measured.

For the existing record, I save three entries before the scene loads. The first two are empty and the third holds distinct counts. After level 1 is won, the first entry must hold that level's picks, the second must still have no arrays, and the third must equal what was saved. Distinct numbers matter here, because a list of zeros could hide a rewritten or reordered entry.

All three tests need to read one entry back, so a small fixture helper loads the file and returns the entry. If the file cannot be loaded, or the entry is absent, the helper records a failure and returns an empty entry. The comparison then fails cleanly instead of dereferencing an empty `std::optional`.

I play only level 1 in the new tests. The harness seeds its generator with a fixed default and the pauses come after the board is dealt, so the bot should meet the same board as in a plain `Win(0)`. Starting directly on level 2 would probably give that level a different deal, and the bot might not win it. The new cases rest on the documented buckets and entry order, so they should pass with the recorder as it stands.

@@ -1,8 +1,12 @@
 // The think-time recorder in the game's own play scene: a level won there leaves its histograms
-// in ThinkCountRecord.json beside the settings file, and the next level adds its own entry.
+// in ThinkCountRecord.json beside the settings file, and the next level adds its own entry. Each
+// pick counts in the bucket of the seconds it took, and the entries of earlier runs stay.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/SceneLoader.h"
 #include "app/scenes/GameScenes.h"
@@ -30,7 +34,8 @@
     ~ThinkScene() override { DataManager::Unload(); }
 
     // Plays chapter 1's level `level` (0-based) to the win with the bot; returns its tile count.
-    int Win(int level) {
+    // The first picks wait `pauses` seconds each once the bar has settled, the others half a second.
+    int Win(int level, const std::vector<double>& pauses = {}) {
         h.engine().LoadScene("Gameplay");
         DataManager& data = DataManager::Instance();
         data.finishTutorialMap2 = data.showedTutorial1 = data.showedTutorial2 = true;
@@ -43,12 +48,24 @@
         const int tiles = static_cast<int>(game->unpickedTiles.size());
         GameplayBot bot;
         for (int taps = 0; !game->hasWon() && !game->hasLost() && taps < 3 * tiles; ++taps) {
-            h.Advance(0.5);
+            h.Advance(taps < static_cast<int>(pauses.size()) ? pauses[static_cast<std::size_t>(taps)] : 0.5);
             if (TileController* tile = bot.ChooseTile(*game, false)) tile->OnClicked();
             h.StepUntil([&] { return !game->catSlotController->AnyTileMoving(); }, 120);
         }
         EXPECT_TRUE(h.StepUntil([&] { return game->hasWon(); }, 240)) << "level " << level + 1 << " was not won";
         return tiles;
+    }
+
+    // The entry of level `level` (0-based) in the record file; a failure and no arrays without one.
+    LevelThinkRecord SavedEntry(std::size_t level) {
+        ThinkCountRecord record;
+        std::string error;
+        EXPECT_TRUE(ThinkCountRecord::Load(dir / ThinkCountRecord::kFileName, record, &error)) << error;
+        if (!record.levelRecords || record.levelRecords->size() <= level) {
+            ADD_FAILURE() << "no entry for level " << level + 1;
+            return LevelThinkRecord();
+        }
+        return (*record.levelRecords)[level];
     }
 
     TempDir dir;
@@ -78,5 +95,41 @@
     EXPECT_EQ(std::accumulate(next.begin(), next.end(), 0), second);
 }
 
+// The pauses end in half seconds: a flight or a clear animation (0.4 s each) more or less leaves
+// the pick in the same bucket.
+TEST_F(ThinkScene, SlowPicksCountInTheBucketOfTheirSeconds) {
+    const int tiles = Win(0, {0.5, 2.5, 9.5});
+    const std::vector<int> expected{tiles - 2, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0};
+    EXPECT_EQ(SavedEntry(0).pickTileThinkCounts, expected);
+}
+
+TEST_F(ThinkScene, PicksOfTenSecondsAndMoreShareTheLastBucket) {
+    const int tiles = Win(0, {0.5, 10.5, 25});
+    const std::vector<int> expected{tiles - 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    const LevelThinkRecord entry = SavedEntry(0);
+    EXPECT_EQ(entry.pickTileThinkCounts, expected);
+    ASSERT_TRUE(entry.match3ThinkCounts);
+    EXPECT_EQ(std::accumulate(entry.match3ThinkCounts->begin(), entry.match3ThinkCounts->end(), 0), tiles / 3);
+}
+
+TEST_F(ThinkScene, EntriesOfAnEarlierRunStay) {
+    const std::vector<int> picks{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<int> matches{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    std::vector<LevelThinkRecord> entries(3);  // levels 1 and 2 never played
+    entries[2] = LevelThinkRecord(picks, matches);
+    ThinkCountRecord earlier;
+    earlier.levelRecords = entries;
+    std::string error;
+    ASSERT_TRUE(earlier.Save(dir / ThinkCountRecord::kFileName, &error)) << error;
+
+    const int tiles = Win(0);
+    const std::vector<int> expected{tiles, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(SavedEntry(0).pickTileThinkCounts, expected);
+    EXPECT_FALSE(SavedEntry(1).pickTileThinkCounts);
+    EXPECT_FALSE(SavedEntry(1).match3ThinkCounts);
+    EXPECT_EQ(SavedEntry(2).pickTileThinkCounts, picks);
+    EXPECT_EQ(SavedEntry(2).match3ThinkCounts, matches);
+}
+
 }  // namespace
 }  // namespace kestrune::test
